The test of the real font dialog can hang instead of failing. Its steps run from a timer inside the modal dialog. If a check there fails, or the dialog is not the active modal widget at that moment, the dialog is not closed and fontDialog() does not return. The second half does not check that its rejection took place. A failed step should end the test with an ordinary failure, and queued steps must not outlive the call they were written for. The second half should also prove that a font dialog really opened and was rejected. A hang hides the cause and stops the tests that follow.

RealFontDialogHasAnApplyButton calls the toolkit's modal dialog, which blocks until something closes it. The steps are queued beforehand with QTimer::singleShot and are expected to finish with dlg->accept(). However, an ASSERT_NE that fails inside the lambda only returns from the lambda. The accept() at its end is skipped, the modal loop keeps running, and real.fontDialog(r) stays blocked. The failure is recorded, but the test cannot end.

The second half has the same weakness in a quieter form. Its lambda rejects the dialog only if the active modal widget casts to QFontDialog, and otherwise it does nothing and records nothing. If that cast fails, the dialog again stays open. If fontDialog() returned false without opening anything, EXPECT_FALSE would pass although no rejection had been tested. Interaction::fontDialog returns false by default, so a false result alone is weak evidence.

There is also a lifetime problem. The first lambda captures local variables by reference, and its comment justifies this by saying that the steps have finished when fontDialog() returns. That holds only if the call really runs an event loop. If it returned early, the single shot would still be queued, and a later event loop could run it with references to variables that no longer exist.

I could replace the assertions with plain ifs, or call reject() before each early return, but then each new check would have to remember to do the same. That would also not help when the single shot fires before the dialog is open, because nothing would be left to close the dialog once it appears. I prefer a small helper, driveDialog, that takes the call that opens the dialog and the steps to run inside it. It owns a local QTimer, so the timer ends with the call and the captured references remain valid for as long as the steps can run.

Each tick asks for the active modal widget. If there is none, the tick returns and the next one tries again. On the first tick that finds one, the steps run once with that widget. Afterwards, if the same widget is still the active modal one, the helper closes it, and a QDialog treats close() as a rejection. The first tick keeps the zero delay of the present code. Later ticks come every 10 milliseconds, because a repeating zero timer would keep the event loop busy, and a message pump that runs until nothing is pending might not finish.

Take a first run in which the modal widget is not a QFontDialog. Under the present lines the cast gives null, ASSERT_NE(dlg, nullptr) returns from the lambda, and fontDialog() waits without end. Under the new lines the same assertion fails, the helper closes the widget, chosen is probably false, and the checks that follow report the rest. In the normal run the steps set 24 pixels and call accept(). The dialog is then no longer the active modal widget, so close() is not called, chosen is true, and lfHeight is still expected to be -24.

Closing leftovers automatically introduces a trap for the second half: a dialog closed by the helper gives false, exactly as a rejected one does. That is why its steps must assert the QFontDialog cast before calling reject(). The helper also expects that the steps ran, so a fontDialog() that returns false without showing a modal dialog now fails the test. The flag is set before the steps are called, so a nested event loop inside them cannot start them a second time.

The remaining expectations of the test stay as they are, including the single applied font. The comments about queued steps and one-shot timers have to change, since the helper now explains the lifetime. I also include functional directly, because the helper's parameters are std::function objects. The normal path is what the test itself pins down. The failure path is best checked by hand, by temporarily casting to a wrong dialog class and confirming that the test ends with a failure.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
     LOGFONT lf{};
     GetObject(f, sizeof lf, &lf);
     return lf.lfHeight;
+}
+
+// Calls open(), which shows a modal dialog of the toolkit and returns after it has closed, and
+// runs steps once inside that dialog. A failed ASSERT only leaves the steps, so a dialog that is
+// still open after them is closed here; otherwise open() would never return.
+bool driveDialog(const std::function<bool()>& open, const std::function<void(QWidget*)>& steps) {
+    bool ran = false;
+    // The timer ends with this call, so the steps may catch the caller's variables by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        // Only the first tick comes without a delay; a repeating timer of 0 would keep the event
+        // loop busy.
+        timer.setInterval(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next tick looks again
+        if (!ran) {
+            ran = true;
+            steps(modal);
+        }
+        if (QApplication::activeModalWidget() == modal) modal->close();
+    });
+    timer.start(0);
+    const bool result = open();
+    EXPECT_TRUE(ran) << "no modal dialog was open";
+    return result;
 }
 
 // What the rule gives for a font and an edit control of a given outer height.
@@ -922,11 +948,11 @@
     std::vector<int> applied;
     r.apply = [&](const LOGFONT& lf) { applied.push_back(lf.lfHeight); };
     bool sawApply = false, sawNonNative = false;
-    // fontDialog() does not return until the dialog is closed, so the steps are queued beforehand
-    // and run in the dialog's own event loop. They have finished when it returns, which is why
-    // they may catch local variables by reference.
-    QTimer::singleShot(0, [&]() {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    auto show = [&]() { return real.fontDialog(r); };
+    // fontDialog() does not return until the dialog is closed, so the steps run in the dialog's
+    // own event loop.
+    const bool chosen = driveDialog(show, [&](QWidget* modal) {
+        auto* dlg = qobject_cast<QFontDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         // The button box can be found and extended only in the toolkit's own dialog, not in one
         // drawn by the platform.
@@ -943,19 +969,21 @@
         dlg->setCurrentFont(f);
         dlg->accept();
     });
-    EXPECT_TRUE(real.fontDialog(r));
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(sawApply);
     EXPECT_TRUE(sawNonNative);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], -20);
     EXPECT_EQ(r.font.lfHeight, -24);
 
-    // A timer of this kind fires once, so the second dialog needs its own. Rejecting it must give
-    // false.
-    QTimer::singleShot(0, []() {
-        if (auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dlg->reject();
-    });
-    EXPECT_FALSE(real.fontDialog(r));
+    // Rejecting the second dialog must give false. A dialog that driveDialog() had to close gives
+    // false too, so the steps make sure that it is the font dialog they reject.
+    const bool chosenAgain = driveDialog(show, [](QWidget* modal) {
+        auto* dlg = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
+    });
+    EXPECT_FALSE(chosenAgain);
 }
 
 }  // namespace
